The test that kills forked writers sets up its two child processes by hand. The writer and the lock holder each have their own fork, ready byte, pause, read, kill and wait, around one shared pipe. If a child ends before it reports, the parent waits on that pipe forever, and if a check fails while the holder is paused, that process is left behind. Please give both children one common way of being started, waited for and killed. A child that ends early should fail the test promptly, and none should outlive it. What the test checks about work files must stay the same.

WorkFilesOfKilledRunsAreRemoved needs two child processes. The first is a writer that must die in the middle of AtomicReplace, and the second is a holder that must stay alive with an flock on a work file. Both follow the same protocol: fork, do some work, write one byte to ready[1], pause, and get killed with SIGKILL by the parent. The parent reads the byte before it goes on, so that neither the kill nor the next replace comes too early.

That protocol is spelled out twice in the test body. The writer sends 'w' and the holder sends 'h', but the parent never looks at the value, so the difference means nothing. Both children have their own write with a [[maybe_unused]] result, their own pause and their own _exit(0), and the parent repeats the read, the kill and the waitpid. The steps that matter to the test, which are flushing half the content and taking the lock, are buried in this plumbing.

The shared pipe also hides a real weakness. The parent keeps ready[1] open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, and here the reader itself holds one. If a child ends without writing its byte, the read has nothing to return and blocks. ASSERT_EQ(read(ready[0], &c, 1), 1) looks like a guard against exactly that case, but it can never see it.

A concrete case shows the difference. Suppose AtomicReplace in the writer child fails before it calls the lambda. The child then reaches _exit(0) with no byte sent. Under the present code the parent still owns ready[1], so read never returns and the whole test binary hangs. With the new code the parent closes its write end right after the fork, the child's copy goes when the child exits, read returns 0, reported() is false and ASSERT_TRUE(writer.reported()) fails at once. In the normal case one byte arrives, read returns 1 in both versions, and the test continues as before.

The second weakness is cleanup. The holder is killed only near the end of the test, after ASSERT_TRUE(AtomicReplace(target, "new", &error)). If that assertion fails, the function returns early, the kill and waitpid are skipped, and the holder sits in pause with nobody left to end it. The two close calls on the pipe are skipped as well.

I therefore want a small class, PausedChild, that owns one child from fork to waitpid. Its constructor creates a pipe, forks, runs the given body in the child and returns in the parent once the child has reported or ended. Kill sends SIGKILL and reaps the child, and the destructor calls Kill, so an early return from a failed ASSERT still ends the process. Copying is deleted, because two objects with the same pid would both try to kill it.

The child has to report from the middle of its work and not at the end. For the writer the right moment lies inside the lambda passed to AtomicReplace, after fflush. So the body receives a function, reportAndPause, and calls it at the point under test. A pair of free functions, one to fork and one to kill, would remove the duplicated lines too, but it would leave the holder behind when an assertion returns early. A destructor covers that without any extra line in the test.

The support code already has RunWithFileSizeLimit, which also runs a body in a child process. It does not fit here, because it waits for the body's result, whereas these children must be stopped halfway and one of them must stay alive while the parent works. WaitUntil could poll for a work file, but it would not tell the parent that the bytes are flushed or that the lock is held. The pipe remains the right signal, so I keep it and give each child its own.

The failure paths in the constructor need some care. If pipe fails, the constructor returns with pid_ at -1 and reported_ false. If fork fails, pid_ is -1 as well; the parent closes the write end, read returns 0, and reported_ stays false. Kill does nothing for a pid_ of zero or less. That guard is important, since kill with a pid of -1 would signal every process the user may signal. Kill also sets pid_ back to -1 after waitpid, so the destructor does not signal a pid that the system may already have given to another process.

In the child the constructor never returns: after body comes _exit(0), as in the present code, so neither the destructor nor the rest of the test runs there. The child still holds both ends of its pipe, but that is harmless, because they close when it exits or is killed. The second child no longer inherits the first pipe either, since both ends are closed in the parent by the time the first constructor returns.

The checks themselves stay as they are. ExpectUntouched still follows the death of the writer, the replace still runs while the holder has its lock, and RemoveStaleWorkFiles still has to return 1 after the holder is gone. That last expectation depends on the lock being released, which is why Kill waits for the child with waitpid and does not only send the signal. The two assertions on read become assertions on reported(), which demand the same single byte.

I do not plan a separate test for PausedChild, because the existing test uses both the explicit kill and the report for each child. What it should keep pinning down is that the report comes after fflush for the writer and after flock for the holder, so the comment on the flush moves next to the writer. The class takes std::function parameters, so I include <functional> directly and do not lean on another header for it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "base/atomic_replace.h"
@@ -43,6 +44,51 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A forked child that runs body until body calls the function it is given. That call reports to
+// the parent through a pipe and then pauses, so the child stays at the point under test until it
+// is killed, at the latest by the destructor.
+class PausedChild {
+ public:
+  using Body = std::function<void(const std::function<void()>& reportAndPause)>;
+
+  // Returns in the parent once the child has reported or ended, so a kill never comes too early.
+  explicit PausedChild(const Body& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body([&] {
+        const char c = 'r';
+        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
+        pause();  // killed here
+      });
+      _exit(0);
+    }
+    // Without the parent's write end, read returns 0 when the child ends before it reports.
+    close(ready[1]);
+    char c = 0;
+    reported_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~PausedChild() { Kill(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  bool reported() const { return reported_; }
+
+  // SIGKILL runs no cleanup, so whatever remains afterwards is what a crash would leave.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reported_ = false;
+};
 
 class AtomicReplaceTest : public ::testing::Test {
  protected:
@@ -242,29 +288,17 @@
 // work file got a name leaves one that the next replace in the folder
 // removes, but never a work file that a living process holds.
 TEST_F(AtomicReplaceTest, WorkFilesOfKilledRunsAreRemoved) {
-  // The pipe lets each child tell the parent when it has reached the point under test, so the kill
-  // never comes too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  PausedChild writer([&](const std::function<void()>& reportAndPause) {
     (void)AtomicReplace(target, [&](std::FILE* f) {
       std::fputs("half", f);
       std::fflush(f);
-      const char c = 'w';
-      // This is sent after fflush, so the bytes already sit in the work file when the parent kills
-      // the writer.
-      [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-      pause();  // killed here
+      // After fflush the bytes already sit in the work file when the parent kills the writer.
+      reportAndPause();
       return true;
     });
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // SIGKILL runs no cleanup, so whatever remains afterwards is what a crash would leave.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  });
+  ASSERT_TRUE(writer.reported());
+  writer.Kill();
   // Only data.txt may be left, so the killed writer's work file must not remain under any name.
   ExpectUntouched();
 
@@ -275,32 +309,25 @@
   // target prefix. The cleanup must keep them.
   const std::vector<std::string> unrelated = {"data.txt.Ab3dE9.tmp", ".data.txt.tmp~", "x.tmp~"};
   for (const std::string& n : unrelated) WriteFileBytes(dir.file(n), "keep");
-  const pid_t holder = fork();
-  if (holder == 0) {
+  PausedChild holder([&](const std::function<void()>& reportAndPause) {
     // An exclusive flock marks this work file as in use by a living process.
     const int fd = open(held.c_str(), O_RDONLY);
     flock(fd, LOCK_EX);
-    const char h = 'h';
-    [[maybe_unused]] ssize_t n = write(ready[1], &h, 1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    reportAndPause();
+  });
+  ASSERT_TRUE(holder.reported());
   // Replacing data.txt also clears stale work files named after other targets; the held file
   // survives only because of its lock.
   ASSERT_TRUE(AtomicReplace(target, "new", &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(held));
   for (const std::string& n : unrelated) EXPECT_TRUE(std::filesystem::exists(dir.file(n))) << n;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   // Once the holder is dead its lock is released, so the held file now counts as stale. The return
   // value is the number of files removed, here that single one.
   EXPECT_EQ(RemoveStaleWorkFiles(dir.path()), 1);  // the holder has gone
   EXPECT_FALSE(std::filesystem::exists(held));
   EXPECT_EQ(ReadFileBytes(target), "new");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
